Drawtext takes the DT_ format flags, but DT_VCENTER and DT_BOTTOM are of no practical use. The text rectangle always runs down to row 2000, so the bottom of the caller's rectangle has no say in where the text goes. Let a caller centre text vertically in the rectangle it passes, or set it against that rectangle's bottom edge, for wrapped, multi-line and engraved text too. The returned height should then count from the row where the text really begins. Text without these two flags, and measuring with DT_CALCRECT, must behave as today.

Drawtext builds its own rectangle r from the caller's rect. It takes Left and Right as given and rounds rect.Top plus offset into r.Top, but it sets r.Bottom to kTextBottom, which is 2000. rect.Bottom is never used for the drawing. That suits text that hangs from the top, because a long text is not cut at the foot of a small rectangle. It defeats vertical alignment, since the format goes to the font unchanged and the font only knows the tall rectangle.

Take RECT{10, 20, 110, 60} with offset 0, and a text that measures 15 rows. Today r runs from row 20 to row 2000, which is 1980 rows. If the font honours DT_VCENTER, the text starts near row 1002, and with DT_BOTTOM it starts at row 1985. Both are far outside the 40 rows that the caller meant. With the new placing, the spare height is 40 minus 15, which is 25. Centred text then starts 12 rows down, at row 32, and bottom-aligned text starts at row 45.

The obvious shortcut is to set r.Bottom to rect.Bottom when either flag is present and let the font do the rest. I decide against it for two reasons. Text taller than its box would then be clipped at the bottom edge, which Drawtext avoids for all other text. It would also rely on how the font combines vertical flags with several lines, and text interfaces of this kind often honour them for single lines only. Measuring first and then drawing from a computed row needs only DT_CALCRECT, which Drawtext already supports, and it treats one line and several lines alike.

The measurement has to use the same width and the same remaining flags as the drawing, otherwise DT_WORDBREAK could break the lines in other places and give a wrong height. It also needs a copy of the rectangle, because DT_CALCRECT moves the edges of the one it receives. Once the start row is known, I clear the two vertical flags from format. If they stayed, the font could align the text a second time, now between the new top and row 2000.

The offset needs a decision. Today it moves the text down, so I treat it as moving the whole box and take the box height from rect alone. An offset of 2.6 on the rectangle above rounds the top to 23, and the centred text starts at row 35. Text that is taller than its box gives a negative spare height. Centred text then sticks out above and below, and bottom-aligned text sticks out above only. If both flags are set, DT_BOTTOM wins, which at least makes the result definite.

Engraving needs no separate handling as long as the placing happens before it. The copies are drawn around the corner that r holds at that moment, so they follow the main text. The measurement can throw like any other font call, so it belongs to a stage that the log can name. I put it in stage 3 with the engraving and keep the numbers of the other stages, so their messages in the log still mean the same thing.

The returned height is r.Bottom minus r.Top, and r.Top is now the row where aligned text begins. The centred example returns 1968 and the bottom-aligned one 1955, where both return 1980 today. A call with DT_CALCRECT skips the placing entirely and passes its format on untouched, so its result cannot change. Most callers in the program pass 0 or 1 as the format. The score panel passes a format stored with each text, which probably holds only horizontal flags, but that is worth checking.

A test should measure a text with DT_CALCRECT and then derive the expected return values for DT_VCENTER and DT_BOTTOM from that height, so that it does not depend on the installed font. It should cover a two-line text, a nonzero offset and a text taller than its box. Reading back the pixels for one engraved case would confirm that the copies move with the text. The existing expectation of 1977 for a top of 20 and an offset of 2.6 with format 0 has to hold as it is.

@@ -20,6 +20,22 @@
 // Entry 0 is a filler, so that font numbers 1 to 4 index the array directly.
 constexpr int kFontPoints[5] = {0, 10, 14, 16, 24};
 constexpr int32_t kTextBottom = 2000;
+// The format flags that set text against the middle or the bottom of its box.
+constexpr int32_t kVerticalFlags = platform::DT_VCENTER | platform::DT_BOTTOM;
+
+// How many rows below the top of its box the text begins, for a format with DT_VCENTER or
+// DT_BOTTOM; with both, DT_BOTTOM counts. A text of 15 rows in a box of 40 gives 12 when centred
+// and 25 at the bottom. A text taller than the box gives a negative number: centred it sticks out
+// above and below, at the bottom only above.
+int32_t RowsAboveText(platform::D3DXFont& font, const QString& text, const RECT& area,
+                      int32_t boxHeight, int32_t format) {
+    // Measured in a copy, since DT_CALCRECT moves the edges of the rectangle it is given. The
+    // width is the drawing's own, so DT_WORDBREAK breaks the lines in the same places.
+    RECT measured = area;
+    font.DrawText(text, measured, (format & ~kVerticalFlags) | platform::DT_CALCRECT, 0);
+    const int32_t spare = boxHeight - (measured.Bottom - measured.Top);
+    return (format & platform::DT_BOTTOM) != 0 ? spare : spare / 2;
+}
 
 // The standard font description: "arial" at size points.
 QFont Description(int points) {
@@ -67,7 +83,7 @@
 int16_t EngineFontSet::Drawtext(const RECT& rect, float offset, int32_t font, const QString& text,
                                 int32_t colour, int32_t format, bool engraved) {
     // The stage reached, written to the log when something throws: 2 is the font lookup, 3 the
-    // engraving, 4 the main text.
+    // vertical placing and the engraving, 4 the main text.
     int step = 1;
     try {
         RECT r;
@@ -76,6 +92,8 @@
         // 12.
         r.Top = static_cast<int32_t>(std::nearbyint(static_cast<float>(rect.Top) + offset));
         r.Right = rect.Right;
+        // Text may run on below the caller's rectangle; rect.Bottom counts only for DT_VCENTER and
+        // DT_BOTTOM, in step 3.
         r.Bottom = kTextBottom;
 
         step = 2;
@@ -90,6 +108,13 @@
         if (!f) RaiseError(QStringLiteral("Object variable or With block variable not set"), 91);
 
         step = 3;
+        if ((format & kVerticalFlags) != 0 && (format & platform::DT_CALCRECT) == 0) {
+            // The box is the caller's rectangle moved down by offset, so its height is rect's.
+            r.Top += RowsAboveText(*f, text, r, rect.Bottom - rect.Top, format);
+            // The start row is settled; with the flags left in, the font could align the text
+            // again, between that row and kTextBottom.
+            format &= ~kVerticalFlags;
+        }
         if (engraved && !Switches().NoEngrave) {
             // Each copy overwrites the corner of r, so the start is kept here and put back before
             // the main text, which is drawn last to lie on top.
@@ -113,7 +138,8 @@
         f->DrawText(text, r, format, colour);
 
         step = 5;
-        // Read after drawing, since DT_CALCRECT changes r. Without it a top of 100 gives 1900.
+        // Read after drawing, since DT_CALCRECT changes r. Without it a top of 100 gives 1900; for
+        // text placed by DT_VCENTER or DT_BOTTOM the top is the row where the text begins.
         return static_cast<int16_t>(r.Bottom - r.Top);
     } catch (...) {
         const ProgramError e = AsProgramError(std::current_exception());
